When a blocking command is destroyed while it holds the Blocker and nobody calls unlock, every later blocking command is refused, although nothing is running any more. One lost processor can therefore shut out all long commands until something happens to unlock. The next blocking command should be admitted in that case and become the holder, and its log line should also give the type of the destroyed command it replaced. A hold whose command still exists must keep refusing others, with the same log texts as today. Until a new command takes the place, isHeld should still answer true.

The decision in lock rests on one flag. Under the mutex it tests m_held, and only when that is false does it record the new holder and its type. The holder itself is not consulted. A blocking command that arrives while m_held is true is refused, whether or not the command that set the flag still exists.

That matters because the holder is kept as a QPointer, precisely so that a command destroyed while holding the lock shows up as null. The comment in unlock says as much. So the class already has the information that a hold has lost its owner, but lock makes no use of it. Destroying the command clears the pointer and leaves m_held true.

The normal way out is the end of the work: a blocking processor reports through finish, which emits commandFinished, and the manager probably calls unlock in response. A command that is destroyed before it reports never sends that signal. Unless some other path calls unlock, the Blocker stays held on behalf of nobody, and the only visible symptom is a series of refusals.

Take a command of type 7 that acquires the lock and is then deleted, followed by a blocking command of type 9. With the present lines, m_held is still true, so lock returns false with kind Refused and the text "Locker already locked by command, type=9". The number is the id of the asker, so the log does not even hint that the real holder is gone. With the new lines, lock returns true with kind Locked and the text "Locked by command, type=9, taken over from destroyed command, type=7".

I want three outcomes instead of a boolean: refused, granted because nothing was held, and taken over from a destroyed holder. A small file-local enum, Admission, expresses that. admissionFor derives it from the flag and the pointer. A held state with a null holder can only mean destruction, because lock returns early for a null command and so never records one as the holder.

An alternative is to connect to the holder's destroyed signal and release at that moment. That would need connections to be made and undone around each hold, and a slot running on whichever thread destroys the command, possibly outside the lock under which ProcessorManager calls this class. Checking at the moment somebody asks needs none of this, and it is the only moment at which an abandoned hold does harm.

Another option is to let isHeld answer false once the holder is null. I prefer to leave it alone. A caller may use isHeld to decide whether an unlock is still due, and a query that changes its answer without lock or unlock being called is harder to reason about. An abandoned hold therefore remains held until a blocking command takes it over or unlock frees it, and a comment at isHeld states this.

The check and the takeover have to happen under the same acquisition of m_mutex. Otherwise two callers could both find the hold abandoned and both be admitted. I compute the admission and write m_held, m_holder and m_holderType inside the one locked block, so the second caller finds a live holder and is refused. The old m_holderType must be copied before it is overwritten, since it is the only remaining trace of the destroyed command. If the holder is being destroyed on another thread at that very moment, the asker may still see it as alive and be refused, but its next attempt succeeds.

The texts are built after the mutex is released, as they are now, and admissionText gathers them in one function. The refusal and the ordinary grant keep their wording exactly, because something may compare or search those log lines. Only the takeover gets a suffix. It starts with the ordinary "Locked by command" text, so a search for that phrase still finds it.

In announce, a takeover is an ordinary Locked change and emits locked for the new command. There is no unlocked signal for the destroyed one, and there cannot be, because the signal carries a reference to a command and that object no longer exists. A listener that pairs the two signals will therefore see locked twice in a row in this case, so I want a comment there that says so.

One interaction deserves attention. unlock takes no command, so after a takeover it frees the new holder. If the destroyed command had emitted commandFinished through a queued connection just before it went away, that late delivery could in principle reach the manager and release the wrong hold. Whether the manager compares the sender with the holder still has to be checked; the signature of unlock gives this class no means to do it. I add a sentence to the comment in unlock so that the next reader knows whom it frees.

A test should lock with one blocking command, delete it, confirm that isHeld is still true, and then lock with a second one. It should expect true, kind Locked, the second command from holder, and both types in the text. A third blocking command must then be refused while the second is alive, with the plain refusal text and its own type. It is also worth checking that a lock on a free Blocker produces the ordinary text without the suffix, even after an earlier hold has been released.

@@ -2,6 +2,8 @@
  * Allows one blocking command at a time. lock and unlock change the state under a mutex and
  * describe what happened in a Change. announce logs that Change and emits locked or unlocked;
  * callers can call it after the state change, outside the lock.
+ * A hold whose command was destroyed without an unlock is abandoned: the next blocking command
+ * takes it over, so that a lost holder does not keep the others out.
  */
 #include "commands/blocker.h"
 
@@ -9,6 +11,40 @@
 #include "foundation/logsystem.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// What a blocking command gets when it asks for the lock.
+enum class Admission
+{
+    Refused,
+    Granted,
+    TakenOver
+};
+
+// Decides from the held state, which the caller reads under the mutex. A null command never
+// becomes the holder, so a null holder of a held lock is one that has been destroyed.
+Admission admissionFor(bool held, const QPointer<CommandInterface>& holder)
+{
+    if (!held)
+        return Admission::Granted;
+    return holder.isNull() ? Admission::TakenOver : Admission::Refused;
+}
+
+// type is the id of the command that asked, also in a refusal; lostType is the id of the
+// destroyed holder and is used for a takeover only.
+QString admissionText(Admission admission, ProcessorCommand type, ProcessorCommand lostType)
+{
+    if (admission == Admission::Refused)
+        return QStringLiteral("Locker already locked by command, type=") + QString::number(type);
+    const QString text = QStringLiteral("Locked by command, type=") + QString::number(type);
+    if (admission == Admission::Granted)
+        return text;
+    return text + QStringLiteral(", taken over from destroyed command, type=")
+        + QString::number(lostType);
+}
+
+} // namespace
 
 Blocker::Blocker(QObject* parent)
     : QObject(parent)
@@ -31,35 +67,32 @@
     change = Change();
     if (!command || !blocking)
         return true;
-    bool admitted = false;
+    Admission admission = Admission::Refused;
+    ProcessorCommand lostType = 0;
     {
         QMutexLocker locker(&m_mutex);
-        if (!m_held) {
+        admission = admissionFor(m_held, m_holder);
+        if (admission != Admission::Refused) {
+            // The stored id is all that is left of a destroyed holder; read it before it goes.
+            lostType = m_holderType;
             m_held = true;
             m_holder = command;
             m_holderType = type;
-            admitted = true;
         }
     }
     // The Change is filled after the mutex is released; only the held state needs the lock.
     change.command = command;
     change.source = QStringLiteral("Blocker::lock");
-    if (!admitted) {
-        // The id of the command that asked, not of the holder.
-        change.kind = Change::Refused;
-        change.text = QStringLiteral("Locker already locked by command, type=") + QString::number(type);
-        return false;
-    }
-    change.kind = Change::Locked;
-    change.text = QStringLiteral("Locked by command, type=") + QString::number(type);
-    return true;
+    change.kind = admission == Admission::Refused ? Change::Refused : Change::Locked;
+    change.text = admissionText(admission, type, lostType);
+    return admission != Admission::Refused;
 }
 
 void Blocker::unlock(Change& change)
 {
     change = Change();
     // Holding the holder as a QPointer means a command destroyed while it held the lock shows up
-    // as null.
+    // as null. After a takeover the holder is the command that took over, and that one is freed.
     QPointer<CommandInterface> holder;
     ProcessorCommand type = 0;
     {
@@ -88,6 +121,7 @@
     // A holder destroyed meanwhile has nothing left to announce.
     if (!change.command)
         return;
+    // A takeover emits only locked: the destroyed holder cannot be passed to unlocked any more.
     if (change.kind == Change::Locked)
         emit locked(*change.command);
     else if (change.kind == Change::Unlocked)
@@ -97,6 +131,7 @@
 bool Blocker::isHeld() const
 {
     QMutexLocker locker(&m_mutex);
+    // An abandoned hold counts as held until a blocking command takes it over or unlock frees it.
     return m_held;
 }
 
